The shipped-sound tests walk the sound table in loops, and one bad file can hide the rest. If a sound does not decode, the decode test stops there, so later sounds go unchecked and loudness is never compared. A truncated WAVE or Sun file likewise ends the header test.

Every broken sound should show up in a single run. The checks for shipped form, decoding and phrase length should report per sound, under its name, even if test names change. Existing limits stay. A spoken phrase entered without a lip-sync length should also fail instead of being skipped.

The tests for the shipped sounds are written as loops over `kSounds`, and the decode test is where this hurts most. Inside its loop stands `ASSERT_FALSE(d.samples.empty())`, and a failed `ASSERT_*` in googletest returns from the whole test function. The first sound that does not decode therefore ends the checks for every sound after it, and the loudness comparison further down never starts.

A concrete case shows the cost. Suppose the file for `boom` is missing. `SoundPath` then returns an empty path, and `Decode` presumably hands back an empty `Decoded` for it. `boom` is the fourth entry of the table, so `click`, `moveevil` and `movegood` are checked, `boom` fails, and the remaining 19 sounds are not looked at. If `explode` is clipped as well, I learn that only after repairing `boom` and running again.

The header test has the same weakness on a smaller scale. `ASSERT_GE(b.size(), 36u)` for WAVE and `ASSERT_GE(b.size(), 24u)` for Sun files are needed, because the code below them reads fixed offsets. However, a WAVE file of 20 bytes ends the test for all later files too, although only its own header is too short to inspect.

The remedy that fits googletest is a value-parameterised suite with one test per entry of `kSounds`. An `ASSERT_*` then ends only the test of the sound it concerns, which is the meaning it should have here. The sound also becomes part of the test name, so a single one can be run with a filter such as `*/click`, and the `<< s.name` suffixes are no longer needed in those tests.

I considered turning each `ASSERT_*` into an `EXPECT_*` followed by `continue`, with the loops left alone. That would be a smaller change and would keep the checks running, but the result would still be a single pass or fail for the whole table, with the names buried in the messages. For the checks that apply to every sound, separate tests give the clearer report.

As the parameter I use the index into `kSounds`, not the `SoundEntry` itself. googletest prints parameter values, and for a plain struct without a printer it falls back to raw bytes. Those would include the `name` pointer and could differ from run to run. An index prints the same each time, and a small name generator, `SoundName`, turns it into the sound's name. Every name in the table is alphanumeric and none occurs twice, so all of them are valid test name suffixes.

Not every test should be split this way. The header test has something to say only about `.wav` and `.au` files, and the form tally demands that more than 11 of the 23 sounds are `.ogg`. A test per sound would therefore be an empty pass for most of the table. I keep that one as a loop and use the `EXPECT_GE` plus `continue` form there, so the offsets are still guarded and the next file is still examined.

The form test mixes two questions. Whether a name is shipped in exactly one form is a question about one sound, so it becomes a parameterised test. How many sounds are WAVE, Sun or Vorbis is a question about the whole set, so the tally and the check for a stray `cached_click.wav` stay together in one ordinary test under a name that describes them.

Loudness also has to remain a single test, because each level is compared with the median of all of them. I separate it from the decode checks and let it cope with gaps: a sound that does not decode is reported there as well, but it contributes no level. With `boom` missing, 22 levels remain, the median is the element at index 11 of those, and the 22 sounds are still held to the same limits of 4 dB above and 4 dB below, or 12 dB below for `click`.

Leaving sounds out means that positions in the level list no longer match positions in `kSounds`, so the present lookup by a shared index `i` would attach wrong names. I store the name beside each level and sort those pairs directly, which also makes the separate sorted copy unnecessary. If no sound decodes at all, the list is empty and indexing the median would be out of bounds, so an `ASSERT_FALSE(levels.empty())` comes before it.

For the phrases I instantiate a second fixture only with the entries whose `lipSyncSeconds` is not 0. The table has eight of these, so there are eight tests and no empty ones for the effects. The tolerance stays at 10%: `talkarrmatey` with 1.10 seconds may be off by 0.11 seconds. I also assert there that the phrase decodes, so that a broken file says so instead of reporting a length of 0 seconds.

Choosing tests by the table's own value has a gap that the present loop has too. Its `if (s.lipSyncSeconds == 0) continue;` silently passes over a phrase whose length was forgotten. If `talkayeaye` stood in the table with 0, the present test would accept it without a word. The names give an independent signal, since all eight phrases start with `talk` and no effect does. A short test therefore requires that a length above 0 and the `talk` prefix go together, and it would fail for that entry.

None of the existing expectations becomes weaker. The channel count, the two accepted sample rates, the peak limit of 0.95, the loudness band and the header fields are compared with the same values as now. On data that passes today, the new tests should pass as well, because the decode checks repeat present conditions and the prefix rule holds for the table as it stands.

Two consequences remain. Several test names change, so any script that filters on the old ones needs a look, and I still have to check whether one exists. The instantiation macro with `SUITE` in its name also needs googletest 1.10 or later, which is probably what a C++17 project uses, but I would confirm it in the build setup. In return, decoding happens once more per sound, in the loudness test, which is a small price for 23 short files.

@@ -89,13 +89,43 @@
   return d;
 }
 
-TEST(ShippedSounds, EveryNameIsShippedInExactlyOneLoadableForm) {
+// One test per entry of kSounds, so that a bad file fails under its own name and the checks of the
+// other sounds still run. The parameter is the index into kSounds.
+class ShippedSound : public testing::TestWithParam<std::size_t> {
+ protected:
+  const SoundEntry& Entry() const { return kSounds[GetParam()]; }
+};
+
+// The same, but only for the entries with a lip-sync length.
+class SpokenPhrase : public ShippedSound {};
+
+std::vector<std::size_t> PhraseIndices() {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < kSounds.size(); ++i) {
+    if (kSounds[i].lipSyncSeconds != 0) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Ends the test name with the sound, as in Each/ShippedSound.DecodesUnclipped/click.
+std::string SoundName(const testing::TestParamInfo<std::size_t>& info) {
+  return kSounds[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedSound, testing::Range(std::size_t(0), kSounds.size()),
+                         SoundName);
+INSTANTIATE_TEST_SUITE_P(Each, SpokenPhrase, testing::ValuesIn(PhraseIndices()), SoundName);
+
+TEST_P(ShippedSound, IsShippedInExactlyOneLoadableForm) {
+  int forms = 0;
+  for (const char* ext : kSoundForms) forms += fs::exists(GameDataDir() / "sounds" / (std::string(Entry().name) + ext));
+  // A second form would be shadowed by the first one the loader tries.
+  EXPECT_EQ(forms, 1);
+}
+
+TEST(ShippedSounds, AreMostlyVorbisWithSomeWaveAndSun) {
   int waves = 0, sun = 0, vorbis = 0;
   for (const SoundEntry& s : kSounds) {
-    int forms = 0;
-    for (const char* ext : kSoundForms) forms += fs::exists(GameDataDir() / "sounds" / (std::string(s.name) + ext));
-    // A second form would be shadowed by the first one the loader tries.
-    EXPECT_EQ(forms, 1) << s.name;
     // The extension of the path SoundPath picks for this name decides which form is counted.
     std::string ext = SoundPath(s.name).extension();
     waves += ext == ".wav";
@@ -111,12 +141,15 @@
 }
 
 // The game reads WAVE and Sun audio files itself, so they must be in the plain forms it knows.
+// This stays one loop, since a test per sound would check nothing for the many Vorbis files.
 TEST(ShippedSounds, WaveAndSunFilesUseTheFormsTheGameReads) {
   for (const SoundEntry& s : kSounds) {
     fs::path path = SoundPath(s.name);
     auto b = ReadBytes(path, 64);
     if (path.extension() == ".wav") {
-      ASSERT_GE(b.size(), 36u) << s.name;
+      EXPECT_GE(b.size(), 36u) << s.name;
+      // Too short for the offsets below; go on with the next sound.
+      if (b.size() < 36) continue;
       EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << s.name;
       EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << s.name;
       // With "fmt " at offset 12, its body starts at 20: the format tag is at 20 and bits per
@@ -124,7 +157,8 @@
       EXPECT_EQ(Le(b, 20, 2), 1u) << s.name << ": only PCM format tag 1 is read";
       EXPECT_TRUE(Le(b, 34, 2) == 8 || Le(b, 34, 2) == 16) << s.name;
     } else if (path.extension() == ".au") {
-      ASSERT_GE(b.size(), 24u) << s.name;
+      EXPECT_GE(b.size(), 24u) << s.name;
+      if (b.size() < 24) continue;
       EXPECT_EQ(std::string(b.begin(), b.begin() + 4), ".snd") << s.name;
       // Sun header fields: data offset at 4, data size at 8, encoding at 12.
       std::uint32_t encoding = Be32(b, 12);
@@ -136,36 +170,54 @@
   }
 }
 
-TEST(ShippedSounds, DecodeUnclippedAndEvenlyLoud) {
-  std::vector<double> loudness;
+TEST_P(ShippedSound, DecodesUnclipped) {
+  Decoded d = Decode(SoundPath(Entry().name));
+  ASSERT_FALSE(d.samples.empty()) << "does not decode";
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_TRUE(d.rate == 22050 || d.rate == 44100) << d.rate;
+  EXPECT_LT(d.Peak(), 0.95) << "leaves no headroom for mixing";
+}
+
+// One test for the whole table, because each level is judged against the median of them all.
+TEST(ShippedSounds, AreEvenlyLoud) {
+  struct Level {
+    const char* name;
+    double db;
+  };
+  std::vector<Level> levels;
   for (const SoundEntry& s : kSounds) {
     Decoded d = Decode(SoundPath(s.name));
-    ASSERT_FALSE(d.samples.empty()) << s.name << " does not decode";
-    EXPECT_EQ(d.channels, 1) << s.name;
-    EXPECT_TRUE(d.rate == 22050 || d.rate == 44100) << s.name;
-    EXPECT_LT(d.Peak(), 0.95) << s.name << " leaves no headroom for mixing";
-    loudness.push_back(d.LoudnessDb());
-  }
-  std::vector<double> sorted = loudness;
-  std::sort(sorted.begin(), sorted.end());
+    EXPECT_FALSE(d.samples.empty()) << s.name << " does not decode";
+    // A sound without samples has no level; the others are still compared.
+    if (!d.samples.empty()) levels.push_back({s.name, d.LoudnessDb()});
+  }
+  ASSERT_FALSE(levels.empty());
+  std::sort(levels.begin(), levels.end(),
+            [](const Level& a, const Level& b) { return a.db < b.db; });
   // The middle element of the sorted levels; with 23 sounds, index 11.
-  double median = sorted[sorted.size() / 2];
-  for (std::size_t i = 0; i < kSounds.size(); ++i) {
+  double median = levels[levels.size() / 2].db;
+  for (const Level& level : levels) {
     // Very short sounds may be held back by the peak limit, never pushed above the rest.
-    double low = std::string(kSounds[i].name) == "click" ? 12 : 4;
-    EXPECT_LT(loudness[i], median + 4) << kSounds[i].name;
-    EXPECT_GT(loudness[i], median - low) << kSounds[i].name;
-  }
-}
-
-TEST(ShippedSounds, PhrasesLastAsLongAsTheirLipSync) {
-  for (const SoundEntry& s : kSounds) {
-    // A lip-sync length of 0 marks a sound the head does not speak; others may differ by 10%, so a
-    // 2 s phrase must decode to 1.8 to 2.2 s.
-    if (s.lipSyncSeconds == 0) continue;
-    Decoded d = Decode(SoundPath(s.name));
-    EXPECT_NEAR(d.Seconds(), s.lipSyncSeconds, 0.1 * s.lipSyncSeconds) << s.name;
-  }
+    double low = std::string(level.name) == "click" ? 12 : 4;
+    EXPECT_LT(level.db, median + 4) << level.name;
+    EXPECT_GT(level.db, median - low) << level.name;
+  }
+}
+
+// A lip-sync length of 0 marks a sound the head does not speak and gets no SpokenPhrase test, so a
+// phrase entered with 0 by mistake has to be caught by its name.
+TEST(ShippedSounds, HaveALipSyncLengthExactlyWhenSpoken) {
+  for (const SoundEntry& s : kSounds) {
+    bool spoken = std::string(s.name).rfind("talk", 0) == 0;
+    EXPECT_EQ(s.lipSyncSeconds > 0, spoken) << s.name;
+  }
+}
+
+TEST_P(SpokenPhrase, LastsAsLongAsItsLipSync) {
+  Decoded d = Decode(SoundPath(Entry().name));
+  ASSERT_FALSE(d.samples.empty()) << "does not decode";
+  // The length may differ by 10%, so a 2 s phrase must decode to 1.8 to 2.2 s.
+  EXPECT_NEAR(d.Seconds(), Entry().lipSyncSeconds, 0.1 * Entry().lipSyncSeconds);
 }
 
 }  // namespace
